The time that BM_DosLineasSuelo reports per iteration is not the floor it is named after. Each pass makes the native measures and then also calls the library on the whole text, and the benchmark's clock covers both, so the row shows the two costs added together. Anyone reading that row as the lower bound gets a figure that is far too high. The reported time should cover the native measures alone. The ratio "sobre_suelo" should still compare the library with the floor within the same passes, and the comments should say what the time and the ratio mean.

BM_DosLineasSuelo exists to show the cost of the native measures by themselves, as the least that the library's rule can cost. Its loop makes those measures between t0 and t1, then calls toolkit_texto_a_texto_dos_lineas_equilibradas between t1 and t2. It keeps both intervals in nsSuelo and nsBiblioteca. That private bookkeeping is sound, so the ratio is already right. The fault is that the loop never stops the benchmark's own clock around the library call, so the time per iteration printed for the row contains the library as well.

Hypothetical figures show the size of the error. Suppose that in one pass the measures take 10 microseconds and the library call takes 12. At present the row reports about 22 microseconds next to a "sobre_suelo" of 1.2, and a reader who compares the library's 12 with this supposed floor of 22 concludes that the library beats its own lower bound. Once the library call is outside the measured time, the row reports about 10 microseconds and the ratio is still 1.2, so the two figures agree.

The obvious alternative is to time the library in a separate loop after the measured one. I prefer to keep both in the same pass. Interleaving them means that a change in processor frequency or a busy moment on the machine affects both sums, and a ratio is only as good as that pairing. Another option is to hand the benchmark a manually measured time, but the benchmark header for the Windows build has neither UseManualTime nor SetIterationTime, and the benchmarks are meant to compile unchanged against it. PauseTiming and ResumeTiming exist in both, and vacia_diario already uses them.

So the clock stops right after t1 and starts again at the end of the pass. Everything between those two points goes unreported: the library call, the release of its text, the two additions and the check on the journal. I move the timed library call into a small function that returns its nanoseconds, so that the loop reads as floor, pause, library, resume. The function reads the clock before and after the call and frees the text only after the second reading, as the loop does today, so "sobre_suelo" keeps its meaning.

The journal needs some care. Both halves of the pass make native calls that fill it, and vacia_diario pauses and resumes the clock by itself. Calling it while the clock is already stopped would be wrong: in the Windows header its ResumeTiming would restart the clock early, and the Linux library probably rejects a second pause outright. I therefore separate the question of whether the journal is full from the act of pausing. The paused part of the loop asks that question and empties the journal directly, while vacia_diario keeps its own pause for the other benchmarks.

The threshold must not shift in that separation. Today vacia_diario returns when the number of entries is less than entradas, so with a limit of 1000 it leaves 999 entries alone and empties at 1000. The new test is true when the number is greater than or equal to entradas, and vacia_diario returns when it is false, which gives the same result for both 999 and 1000.

There are two side effects to accept. Pausing on every pass has a cost of its own, and a little of it falls inside the measured time. That matters most for the texts of 10 words, where a pass is short, and hardly at all for those of 1000. The ratio is untouched by it, because t0 and t1 are read before the pause. Also, the Windows header lengthens a run until the measured time reaches its minimum, so the row needs more passes and more wall-clock time than before. That is the price of a minimum that now applies to the floor alone.

The two comments that describe this benchmark have to change too, since one of them says only that the library runs beside the measures in the same loop. As for checking, the useful test is arithmetic on one run. The row's time multiplied by "sobre_suelo" should come close to the time of BM_DosLineas for the same arguments, allowing for noise and for the release of the text, which that ratio leaves out. Under the present loop the same product comes out too large by roughly the ratio plus one.

@@ -12,9 +12,10 @@
 //   of the word lengths, words dropped from the end with "..." while the
 //   choice is wider than the maximum, and the chosen text built. It checks
 //   once that its result equals the library's. BM_DosLineasSuelo/N/L times
-//   the same native measures the library asks for, made directly, beside the
-//   library in the same loop: the floor of a rule that may not assume how
-//   widths add up (see there).
+//   the same native measures the library asks for, made directly: the floor of
+//   a rule that may not assume how widths add up (see there). Each pass also
+//   calls the library, with the benchmark's clock stopped, only for the
+//   counter "sobre_suelo": the library's time divided by the floor's.
 // - BM_DimensionTexto/C: toolkit_getDimensionTexto of a text of C characters
 //   (C = 10, 10^3, 10^5) against BM_DimensionTextoBase/C, which counts the
 //   characters (a surrogate pair as one) and multiplies by the character width,
@@ -68,10 +69,17 @@
     toolkit_t *tk;
 };
 
+// Whether the journal holds enough entries to be emptied.
+bool diario_lleno(ubulong entradas)
+{
+    return headless_diario_num_entradas() >= entradas;
+}
+
 // Empties the journal, outside the timed part, once it holds many entries.
+// Only for a running clock: it stops the clock and starts it again.
 void vacia_diario(benchmark::State &state, ubulong entradas = ENTRADAS_SIN_TEXTO)
 {
-    if (headless_diario_num_entradas() < entradas)
+    if (!diario_lleno(entradas))
         return;
     state.PauseTiming();
     headless_diario_limpia();
@@ -231,12 +239,27 @@
     return textos;
 }
 
+// Nanoseconds of one call of the library; freeing its text is left out.
+double ns_dos_lineas(const std::wstring &texto, ubulong anchoMaximo)
+{
+    auto inicio = std::chrono::steady_clock::now();
+    wchar_t *linea = toolkit_texto_a_texto_dos_lineas_equilibradas(texto.c_str(), 0, PREFERIDO, anchoMaximo,
+                                                                   nullptr, nullptr);
+    auto fin = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(linea);
+    widestr_destruye(&linea);
+    return std::chrono::duration<double, std::nano>(fin - inicio).count();
+}
+
 // The floor of BM_DosLineas: the same native measures, made directly. The
 // rule weighs each split by the native widths of its two lines, and nothing
 // may assume how widths add up (kerning, pairs, a longer text narrower), so
 // each split's lines are measured as texts of their own: their lengths sum
 // to about n^2/2 characters for n words, and a native measure reads every
-// character. The library's time follows this floor (ratio "sobre_suelo").
+// character. The library's time follows this floor (ratio "sobre_suelo"):
+// each pass calls it right after the measures, so that both run under the
+// same conditions, but with the benchmark's clock stopped, so that the time
+// reported is the floor's alone.
 void BM_DosLineasSuelo(benchmark::State &state)
 {
     Toolkit toolkit;
@@ -255,14 +278,13 @@
             benchmark::DoNotOptimize(ancho);
         }
         auto t1 = std::chrono::steady_clock::now();
-        wchar_t *linea = toolkit_texto_a_texto_dos_lineas_equilibradas(texto.c_str(), 0, PREFERIDO, anchoMaximo,
-                                                                       nullptr, nullptr);
-        auto t2 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(linea);
-        widestr_destruye(&linea);
+        state.PauseTiming();
         nsSuelo += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        nsBiblioteca += std::chrono::duration<double, std::nano>(t2 - t1).count();
-        vacia_diario(state);
+        nsBiblioteca += ns_dos_lineas(texto, anchoMaximo);
+        // Not vacia_diario: the clock is already stopped here.
+        if (diario_lleno(ENTRADAS_SIN_TEXTO))
+            headless_diario_limpia();
+        state.ResumeTiming();
     }
     state.counters["medidas"] = (double)textos.size();
     state.counters["caracteres"] = (double)caracteres;
